The one-observation estimation tests can pass without checking what they are there to check. The comparison of the definition before and after a stopped run succeeds when the file cannot be read at all. Nothing verifies that a stopped run returns no estimates. Only the arcs estimate is looked up in the rewritten definition. A failed project set-up does not end the test, and a wrong end for the first seed hides the second. Make these tests fail in each of these situations, with a message naming the problem, so that a pass can be trusted.

I start from what a pass of these tests proves today. The stopping case compares `ReadWholeFile("clusters.MO")` after the run with `definition`, which is read by the same call before the run. `ReadWholeFile` returns an empty string for a file that cannot be opened. If the definition is missing at both moments, the comparison is "" against "" and succeeds, although the claim that the definition is left alone has not been tested.

The remedy is a check on the first reading. With `ASSERT_FALSE(definition.empty())` placed before the run, a missing file fails at once. If the file exists before the run and vanishes during it, the existing `EXPECT_EQ` already fails, because a non-empty text is compared with an empty one. So one check on the earlier reading is enough, and I do not need a second one afterwards.

The second gap is in the same stopping branch. It checks the end, exit code 4, the definition, the reason in the report and the notices, but it never looks at the numbers in `result`. The driver's contract is that estimates, standard errors and t-ratios are 999, 99999 and 99 except for the estimated parameters of a regular end. A run that stops with `RunEnd::kNonStandard` and still returns its last diverged values therefore breaks the contract, and this branch would not notice.

A concrete case: the run ends with `kNonStandard`, and `result.estimates[1]` is -7.4 instead of 999. Under the present lines every expectation in the branch can still hold, so the test passes. With `ExpectNoValues(result)` the comparison of -7.4 with `kNoEstimate` fails and prints "parameter 1". I compare with exact equality, because these are assigned whole numbers that a double represents exactly, not results of a computation.

The third gap is in the converging model. The test formats `result.estimates[kArcs]` with six decimals and searches for it in `single.MO`. The other two estimates are never searched for. Suppose the estimates are -2.1, 2.4 and 0.05, and the rewrite stores the first but leaves reciprocity at a starting value of 2.3. The present check finds "-2.100000" and passes. A check of every estimated parameter looks for "2.400000", does not find it, and reports parameter 2 with the text it wanted.

The index in that check also deserves care. `kArcs` is an effect position, while `result.estimates` is indexed by parameter number, as the loops over `k` from 1 to 3 show. The two agree for arcs only because `kArcs` is 1. Extending the present style to `result.estimates[kCycles]` would read element 7 of a model with three parameters. So I loop over parameter numbers, and I give the count a name, `kEstimated`, with a comment that these numbers are not the effect positions.

The degenerate model's regular end has a similar weakness: it only requires that the new definition differs from the old one. Any changed character satisfies that, whether or not the estimates were stored. Both regular ends should make the same demand, so I put it in one helper, `ExpectEstimatesInDefinition`. It keeps the requirement that the file has changed, rejects the placeholder 999 as an estimate, and looks for each value. The converging test gains the before-and-after comparison this way, and it needs its own non-empty reading before the run.

Six decimals are known to be right for arcs, since the present test relies on them. The other objective effects are probably written by the same code in the same format, so the same search should work for them. That is an inference worth confirming against the definition writer. I keep `std::fixed` and `precision(6)` as they are, so the arcs check stays exactly as strict as it is now.

Next is the set-up. `InitialiseOneObservation` runs `RunTavro01(name)` and then calls `ResetEstimationState()`, which also clears the project globals, including the flag that every fatal stop sets. Whatever went wrong is therefore forgotten before anyone looks. I read `ProjectGlobals.FatalErrorOccurred` between the two calls, reset the state as before, and only then assert. In that order a failure does not leave stale state behind, and the message can show the project's report.

An assertion inside a helper function only returns from that helper. The same holds for `EditProject`, which asserts that the project attaches and returns before it writes the changed model. The calling test then goes on to estimate whatever definition is there, and the log fills with failures that follow from the first. Checking `HasFatalFailure()` after the project has been edited stops the test at the real cause. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but a whole lambda inside a macro reads badly, and one check covers both helpers.

The loop over the two seeds has the opposite problem. When the seed that should end regularly does not, `ASSERT_EQ(result.end, RunEnd::kRegular)` leaves the whole test, so the seed that should stop never runs. The two seeds are independent evidence, and a change in the chain can well affect both. I use `EXPECT_EQ` followed by `continue`, which reports the same failure with the same report text, skips the checks that make no sense without estimates, and still runs the other seed.

For a failed set-up I keep the return from the whole test. Both seeds go through the same initialisation and editing, so a second attempt would probably only repeat the same message. The difference between `return` and `continue` in the loop is deliberate, and a short comment at the regular end explains it.

The converging test rules out only one of the two reasons that the stopping case accepts. It searches the report for "The estimation diverged" but not for "The estimates did not converge: the statistic of parameter ". A regular end whose report also says the second sentence would contradict itself, so I add that check beside the first. The t-ratio limit of 0.5 and the bound of 10 on the estimates stay as they are.

I leave out a few tempting checks. I do not demand that a standard error exists for every parameter of a regular end, since a job's notices may name parameters without one. I also do not demand a non-zero t-ratio in the converging test, because a zero there is unlikely but legitimate. What the tests should pin down is narrower: a stopped run returns placeholders and leaves a real file untouched, and a regular run stores every estimate it returns.

@@ -20,6 +20,15 @@
 constexpr int kTransitiveTriplets = 6;
 constexpr int kCycles = 7;
 
+// Each model here estimates three parameters. A result numbers them 1 to 3
+// in the order of their effects; these are not the effect positions above.
+constexpr int kEstimated = 3;
+
+// What a result holds for a parameter when the run hands no values on.
+constexpr double kNoEstimate = 999;
+constexpr double kNoStandardError = 99999;
+constexpr double kNoTRatio = 99;
+
 // Project name: one observation of n actors, the raw network file and the
 // codes of a tie.
 void InitialiseOneObservation(const std::string& name, int n, const std::string& file, const std::string& codes) {
@@ -30,7 +39,10 @@
   WriteWholeFile(name + ".IN", in.str());
   ResetEstimationState();
   RunTavro01(name);
+  // Read before the reset, which clears it.
+  const bool failed = ProjectGlobals.FatalErrorOccurred;
   ResetEstimationState();
+  ASSERT_FALSE(failed) << "initialisation of " << name << ":\n" << ReadWholeFile(name + ".out");
 }
 
 // Five groups of six actors, each naming most members of its own group, and
@@ -46,6 +58,31 @@
     }
   }
   return data.str();
+}
+
+// A run that stopped hands on no estimate, standard error or t-ratio.
+void ExpectNoValues(const EstimationJobResult& result) {
+  for (int k = 1; k <= kEstimated; ++k) {
+    EXPECT_EQ(result.estimates[k], kNoEstimate) << "parameter " << k;
+    EXPECT_EQ(result.standardErrors[k], kNoStandardError) << "parameter " << k;
+    EXPECT_EQ(result.tRatios[k], kNoTRatio) << "parameter " << k;
+  }
+}
+
+// A regular end rewrote the definition: it is no longer the text it was
+// before the run, and it holds the estimate of every parameter, written
+// with six decimals.
+void ExpectEstimatesInDefinition(const std::string& before, const std::string& after,
+                                 const EstimationJobResult& result) {
+  EXPECT_NE(after, before);
+  for (int k = 1; k <= kEstimated; ++k) {
+    EXPECT_NE(result.estimates[k], kNoEstimate) << "parameter " << k;
+    std::ostringstream estimate;
+    estimate << std::fixed;
+    estimate.precision(6);
+    estimate << result.estimates[k];
+    EXPECT_TRUE(Contains(after, estimate.str())) << "parameter " << k << ": " << estimate.str();
+  }
 }
 
 // Arcs, reciprocity and transitive triplets, unconditional, from the
@@ -77,21 +114,29 @@
       spec.Cconditional = false;
       spec.RandomSeed = c.seed;
     });
+    // A failed set-up leaves no model, or the wrong one, to estimate.
+    if (HasFatalFailure()) return;
     const std::string definition = ReadWholeFile("clusters.MO");
+    // A missing file reads as empty and would equal itself after the run.
+    ASSERT_FALSE(definition.empty()) << "clusters.MO is missing or empty";
     const EstimationJobResult result = RunTavro07("clusters");
     const std::string out = ReadWholeFile("clusters.out");
     if (c.stops) {
       EXPECT_EQ(result.end, RunEnd::kNonStandard);
       EXPECT_EQ(ExitCodeOf(result.end), 4);
       EXPECT_EQ(ReadWholeFile("clusters.MO"), definition);
+      ExpectNoValues(result);
       EXPECT_TRUE(Contains(out, "The estimation diverged: the statistic of parameter ") ||
                   Contains(out, "The estimates did not converge: the statistic of parameter "))
           << out;
       EXPECT_FALSE(result.notices.empty());
     } else {
-      ASSERT_EQ(result.end, RunEnd::kRegular) << out;
-      EXPECT_NE(ReadWholeFile("clusters.MO"), definition);
-      for (int k = 1; k <= 3; ++k) {
+      // Without a regular end there are no estimates to check, but the other
+      // seed must still run: an ASSERT would leave the whole test.
+      EXPECT_EQ(result.end, RunEnd::kRegular) << out;
+      if (result.end != RunEnd::kRegular) continue;
+      ExpectEstimatesInDefinition(definition, ReadWholeFile("clusters.MO"), result);
+      for (int k = 1; k <= kEstimated; ++k) {
         EXPECT_NE(result.tRatios[k], 0.0) << "parameter " << k;
         EXPECT_LT(std::fabs(result.tRatios[k]), 0.5) << "parameter " << k;
       }
@@ -116,22 +161,21 @@
     spec.Cconditional = false;
     spec.RandomSeed = 5822;
   });
+  if (HasFatalFailure()) return;
+  const std::string before = ReadWholeFile("single.MO");
+  ASSERT_FALSE(before.empty()) << "single.MO is missing or empty";
   const EstimationJobResult result = RunTavro07("single");
 
   ASSERT_EQ(result.end, RunEnd::kRegular);
   const std::string out = ReadWholeFile("single.out");
   EXPECT_TRUE(Contains(out, "Regular end of estimation algorithm."));
   EXPECT_FALSE(Contains(out, "The estimation diverged"));
-  for (int k = 1; k <= 3; ++k) {
+  EXPECT_FALSE(Contains(out, "The estimates did not converge: the statistic of parameter "));
+  for (int k = 1; k <= kEstimated; ++k) {
     EXPECT_LT(std::fabs(result.tRatios[k]), 0.5) << "parameter " << k;
     EXPECT_TRUE(std::isfinite(result.estimates[k]) && std::fabs(result.estimates[k]) < 10) << "parameter " << k;
   }
-  const std::string definition = ReadWholeFile("single.MO");
-  std::ostringstream arcs;
-  arcs << std::fixed;
-  arcs.precision(6);
-  arcs << result.estimates[kArcs];
-  EXPECT_TRUE(Contains(definition, arcs.str())) << arcs.str();
+  ExpectEstimatesInDefinition(before, ReadWholeFile("single.MO"), result);
 }
 
 }  // namespace
